The queue tests call PumpMessages and throw its result away, so they would still pass if it told a wait to go on after WM_QUIT, or to stop when nothing had asked for that. A wait relies on that answer to know when to give up. Please have the tests check the answer when a quit is pending, after the quit has been taken, and while a timer is always due. Please also cover a pump with a paint and a timer waiting, and pumps that run inside a message handler, with and without a quit.

PumpMessages is what a wait calls to keep the windows alive, and its declaration gives it a bool result: false when the wait is to end, because WM_QUIT came or a close was asked for from outside. The present tests call it as a bare statement three times, once in the quit test and twice in the test with the timer that is always due. They check what was dispatched, but not what the function told its caller.

That matters because the result is the part a wait acts on. If PumpMessages left WM_QUIT in the queue but returned true, a wait would keep looping while the program was trying to exit. If it returned false after an ordinary round of messages, a question waiting for its answer would be abandoned for no reason. The present checks would notice neither mistake.

The quit test is the natural place to start. It posts WM_USER messages around PostQuitMessage(3), pumps, expects a count of 6, and then takes WM_QUIT from the queue with PeekMessage. With a PumpMessages that wrongly returned true here, the present lines pass, since the count is still 6 and the message found is still WM_QUIT with wParam 3. With the result checked by EXPECT_FALSE, the same input fails at the call itself.

I also want a second pump before the quit is taken. The declaration says that WM_QUIT stays for the loop outside, so another wait that starts in the meantime must get false as well. Once PeekMessage has removed the quit with PM_REMOVE, the next pump must return true. These two checks together tie the answer to the quit that is actually pending: an answer given only once, or one that stuck after the quit was consumed, would fail one of them.

The timer test needs the opposite expectation. Its first pump stops after the timer has fired once, although the timer is due again by then, and the second pump brings the count to 2. Stopping there is a normal end of a pump and no request to end the wait, so both calls should return true. An implementation that used false to mean that work was left over would satisfy the counts of 1 and 2, and would still break the wait around it.

The declaration also says that timers and paints are included, so I add a case with one posted WM_USER, one invalidation and one due timer, all waiting at once. The test moves the clock itself, so with a period of 10 and an advance of 10 the timer is due exactly once. I expect the log to read WM_USER, WM_PAINT, WM_TIMER, which is the order the queue gives its messages in. The pump returns true, and so does a further pump on the emptied queue. The timer is killed before that second call, so nothing is left that could fall due.

Waits run inside key and button handlers, so a nested pump is ordinary use and deserves its own case. In that case, handling WM_USER + 1 calls PumpMessages while WM_USER + 2 is still queued. RecordingWindow logs a message before it runs onMessage, so the log holds one entry when the inner pump starts and two when it returns. The test records that size inside the handler, then checks that the log still holds two entries after the outer pump. This shows that the second message is handled within the inner wait and is not handled again outside.

The nested quit is the harder variation. The handler for WM_USER posts a quit with code 4 and pumps at once. The inner pump must return false, but it must not consume the quit, because the outer pump has to return false too, and the outermost loop still needs the exit code. I start the variable inner as true, so the check cannot pass merely because the handler never ran. PeekMessage at the end must find WM_QUIT with wParam 4, which also leaves the queue clean for whatever runs next.

I considered wrapping the calls in a fixture helper that asserts the result, but the expected answer differs from call to call, and a direct EXPECT_TRUE or EXPECT_FALSE beside each one is easier to read. I also leave the harness function Pump in place where a window only needs its first paint, because it returns nothing and is not what is being tested. The other reason for a false result, a close asked for from outside, involves the screen rather than the order of the queue, so I keep it out of these cases.

Only test expectations change, and the existing counts and message checks all stay. The checks for true assume that no request to close is still pending from an earlier test in the same process. That is probably so, since each test starts the layer through StartUi, but it still has to be checked by running the whole test program in one process as well as running these cases alone.

@@ -230,6 +230,25 @@
     EXPECT_EQ(w.SendMessage(WM_USER + 1), 0) << "a send to a throwing handler returns 0";
 }
 
+TEST_F(MessageQueue, PumpMessagesServesThePaintAndTheTimerToo)
+{
+    StopTheClock();
+    RecordingWindow w;
+    ASSERT_TRUE(w.MakePopup(10, 10, 50, 50));
+    Pump();  // its first paint
+    w.watched = {WM_USER, WM_PAINT, WM_TIMER};
+    w.log.clear();
+    w.SetTimer(1, 10);
+    w.Invalidate();
+    now += 10;
+    w.PostMessage(WM_USER);
+    EXPECT_TRUE(PumpMessages()) << "nothing asks the wait to end";
+    w.KillTimer(1);
+    std::vector<uint32_t> expected = {WM_USER, WM_PAINT, WM_TIMER};
+    EXPECT_EQ(w.Messages(), expected);
+    EXPECT_TRUE(PumpMessages()) << "an empty queue does not end the wait either";
+}
+
 TEST_F(MessageQueue, PumpMessagesEmptiesTheQueueAndPassesQuitOutward)
 {
     RecordingWindow w;
@@ -239,12 +258,35 @@
         w.PostMessage(WM_USER, static_cast<WPARAM>(i));
     PostQuitMessage(3);
     w.PostMessage(WM_USER, 5);
-    PumpMessages();
+    EXPECT_FALSE(PumpMessages()) << "the quit ends the wait";
     EXPECT_EQ(w.Count(WM_USER), 6) << "posted messages come before the quit";
+    EXPECT_FALSE(PumpMessages()) << "and the next wait too, while the quit is not taken";
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT) << "the quit is left for the loop outside";
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(PumpMessages()) << "with the quit taken, a wait may go on";
+}
+
+TEST_F(MessageQueue, AQuitInsideAHandlersWaitEndsTheWaitAroundItToo)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.MakePopup(0, 0, 10, 10, WS_POPUP));
+    bool inner = true;
+    w.onMessage = [&inner](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+        if (m != WM_USER)
+            return -2;
+        PostQuitMessage(4);
+        inner = PumpMessages();
+        return 0;
+    };
+    w.PostMessage(WM_USER);
+    EXPECT_FALSE(PumpMessages()) << "the outer wait ends";
+    EXPECT_FALSE(inner) << "the wait inside the handler ends";
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT) << "neither wait keeps the quit";
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 // A wait that keeps the windows alive (a question waiting for its answer) pumps what is waiting
@@ -268,12 +310,32 @@
     w.SetTimer(1, 10);
     now += 10;
     w.PostMessage(WM_USER);
-    PumpMessages();
+    EXPECT_TRUE(PumpMessages()) << "a timer due again does not end the wait";
     EXPECT_EQ(w.Count(WM_USER), 1) << "what waited was handled";
     EXPECT_EQ(w.Count(WM_TIMER), 1) << "the timer fired once, and the pump ended";
-    PumpMessages();
+    EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(w.Count(WM_TIMER), 2) << "and once more at the next pump";
     w.KillTimer(1);
 }
 
+TEST_F(MessageQueue, PumpMessagesInsideAHandlerHandlesWhatStillWaits)
+{
+    RecordingWindow w;
+    w.watched = {WM_USER + 1, WM_USER + 2};
+    ASSERT_TRUE(w.MakePopup(0, 0, 10, 10, WS_POPUP));
+    size_t loggedInside = 0;
+    w.onMessage = [&](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER + 1) {
+            EXPECT_TRUE(PumpMessages());
+            loggedInside = w.log.size();
+        }
+        return -2;
+    };
+    w.PostMessage(WM_USER + 1);
+    w.PostMessage(WM_USER + 2);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(loggedInside, 2u) << "the second message is handled inside the first one's wait";
+    EXPECT_EQ(w.log.size(), 2u) << "and not again outside it";
+}
+
 }  // namespace
